FindSdAgainStartsFromScratch can pass even if the first scan never filled the identity map or enabled Make, and it ignores the list's enabled state and selection. The test should prove that the second scan really clears what the first one set up, and leaves no handle open.

The test runs OnFindSd twice on the same list, flag and identity map, with the medium pulled in between. After the first scan it asserts just that list.GetCount() is 1. After the second it expects a count of 0, a disabled make and empty identities. The last two expectations depend on a starting state that nothing confirms. If the first scan never records an identity, identities.empty() is true anyway, and if the first scan leaves make disabled, the later EXPECT_FALSE says nothing about the second scan. The list's enabled state and its selection are not checked at all, and the comment speaks of emptying all three objects, which makes no sense for a flag.

I assert the first scan's full outcome before the medium is pulled: item 0 is selected, the list and make are enabled, and identities has an entry for "/dev/sdb". These are ASSERT checks like the existing count check, because the rest of the test is meaningless without them. After the second scan I also expect no selection, a disabled list and no open handle. The handle check belongs here because this test calls OnFindSd directly. I stay with the shared objects and do not split the scans into separate calls with fresh ones, since reuse is the whole point of the test.

Take a scan that lists "/dev/sdb" but records no identity. Under the present lines the count goes from 1 to 0, identities is empty at the end, and the test passes. With the new assertions, identities.count("/dev/sdb") is 0 instead of 1, and the test stops before the second scan. Or take a second scan that empties the items and disables make but leaves the list enabled: today that passes as well, whereas EXPECT_FALSE(list.enabled()) catches it.

The expected values follow from the documented behaviour of OnFindSd, which empties and disables the list, records an identity for each listed card under its item text, and selects item 0 when something qualifies. DriveListModel reports -1 when nothing is selected, and its ResetContent sets that value. The comment above the test has to name these results, so that it matches what the checks pin down.

@@ -153,8 +153,11 @@
   for (const auto& r : storage.Requests()) EXPECT_NE(r.op, "OpenVolumeForQuery");
 }
 
-// Reuses the same list, flag and identity map for two scans. After the medium is removed, the
-// second scan must empty all three and disable make, so nothing from the first scan survives.
+// Reuses the same list, flag and identity map for two scans. The first scan must list and select
+// the card, record its identity and enable the list and make; otherwise the checks after the
+// second scan would prove nothing. After the medium is removed, the second scan must empty the
+// list and the identity map, drop the selection and disable the list and make, so nothing from the
+// first scan survives.
 TEST(CardDiscovery, FindSdAgainStartsFromScratch) {
   FakeStorageLayer storage;
   storage.AddCard("/dev/sdb", Drive(DriveType::Removable, BusType::Usb));
@@ -164,9 +167,16 @@
   CardIdentities identities;
   OnFindSd(storage, sink, list, make, {}, identities);
   ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetCurSel(), 0);
+  ASSERT_TRUE(list.enabled());
+  ASSERT_TRUE(make.enabled());
+  ASSERT_EQ(identities.count("/dev/sdb"), 1u);
   storage.Card("/dev/sdb").mediumPresent = false;  // card pulled
   OnFindSd(storage, sink, list, make, {}, identities);
+  EXPECT_EQ(storage.OpenHandleCount(), 0u) << "every handle of both scans is closed";
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_FALSE(list.enabled());
   EXPECT_FALSE(make.enabled());
   EXPECT_TRUE(identities.empty());
 }
